The list drawing tests mostly sample the screen at a few points. After a cursor move or a scroll they look at one or two lines for the bar, or only at the record's fields. A bar left behind on another line, or old text left on a scrolled page, would go unnoticed. Only one scroll to the end is compared with a full repaint.

Please hold cursor moves, scrolling, the slider redraw and the restore entries to that comparison over the whole page, including longer mixed sequences. A failure should say which visible lines are wrong.

The tests I want to strengthen are about an incremental repaint. When the top row changes, the list manager writes the characters that differ and moves an inverting bar, instead of painting the page afresh. The typical failure of such code is a leftover: a character that should have been replaced, or a bar that was never inverted back. A check at a single point finds a leftover only if it happens to lie at that point.

The present checks are mostly of that kind. bar_on reads one pixel per line, at character column 15, and each test picks the lines it asks about. After lst_move_cursor(3, 1) on a page of three lines, the cursor test asks about lines 1 and 2. Nothing there asks about line 3.

The scrolling test ScrollKeepsTheCursor has a larger gap. It goes through lst_scroll and lst_scroll_to with many values and checks l.top, l.cursor and l.hilite_drawn, but it does not read the screen after any of those steps. The record could be right while the page still shows the old rows.

The right check already exists in ScrollingRepaintsChangedCharacters. It collects the pixels of the text rectangle, clears the screen, sets drawn_top to 0 and hilite_drawn to false, calls lst_draw and compares the two pictures. It does so once, after lst_move_cursor(3, 99999), and the way back up with -99999 is checked through the record alone. Because the comparison is written out in the body of that test, no other test can use it.

So I move it into the fixture, split into small parts. list_pixels reads the rectangle of list 3 with one open bitmap context. lines_unlike_full_repaint takes that picture, clears the rectangle, draws afresh and returns the visible lines that differ. Returning line numbers matters, because a failed comparison of two vectors of thousands of colours says little, while a result of {3} points straight at the line.

The comparison keeps its full coverage. show_list sets y2 to y1 plus page times the line height, so dividing the pixels into page blocks of one line height leaves no pixel of the rectangle out. I clear only the list's rectangle, through x2 and y2 inclusive, instead of the whole 640 by 480 screen. The pixels compared are the same as before, and clearing the entire bitmap pixel by pixel at every step of a long walk would be wasteful.

The bar needs a check of its own besides the comparison. A repaint of the same state with a wrong idea of where the bar belongs would be wrong in both pictures, and the comparison would pass. bar_lines therefore lists every visible line that carries the bar, and expect_page_up_to_date works out the expected line from cursor, top and page. The expected line is cursor - top + 1 when the cursor row is on the page, and there is none otherwise. It also requires hilite_drawn to agree, which fits the existing checks that the flag is false once the cursor row is scrolled away.

The order inside that check is important. The bar and the flag are read before the full repaint, because the repaint replaces what the incremental drawing left. After it, the list is in a normal drawn state again, so the next step of a test starts from a good page. If one step leaves a stale line, that step reports it, and the following steps should not repeat the same complaint.

Two concrete cases show the difference. With show_list(5, 3) and one step down, the cursor is 2 and top is 1. The present lines want line 1 without the bar and line 2 with it, so a stray bar on line 3 would pass. The new check wants bar_lines() to be exactly {2}, and a stray bar would give {2, 3} and fail.

The second case is show_list(8, 3) followed by lst_scroll(3, 100). The top becomes 8, so row 8 stands on the first line and the other two lines have no row. The present lines accept any screen as long as l.top is 8. Under the new lines, old row text left on lines 2 and 3 makes lines_unlike_full_repaint return {2, 3}, while a correct page gives an empty list.

Single cases still leave the order of operations untested, so I add two walks. One steps a nine-row list down one row at a time on a page of four lines, tries one step beyond the last row, and comes back up to row 1. It requires the cursor row to be on the page at every stop. The other mixes lst_scroll, lst_move_cursor and lst_scroll_to, so that the cursor leaves the page and a cursor move follows. It asserts no particular top values, because the rule for choosing the top belongs to other tests, and what matters here is that screen and record agree.

A helper that compares pictures could itself be broken and always return nothing. A short test guards against that: it puts a red pixel on line 3, expects {3}, and then expects an empty result on the second call, since the repaint has removed the pixel. This pins down both the line numbering and the clean state that the helper leaves behind.

The slider redraw and the restore entries get the same page check. In these tests the bar starts on line 1 and ends on another line, and so far only the new line is read. The last restore, with saved_cursor 11 and top 11, has no screen check at all now and should show the bar on line 1. I place the page check after the assertions on saved_top and last_reported_cursor, so the extra lst_draw cannot influence what they read.

I leave edit mode and marked rows out of the shared check. Marked rows have a coloured background, so a non-white sample at column 15 would not mean a bar, and in edit mode the bar probably follows the tab column instead of the whole row. The remaining assumption is that lst_draw itself never moves the top or the cursor. The scrolling functions probably rely on the same behaviour, and the existing comparison already depends on it. The file also uses std::vector without including its header, so I include <vector> along with <algorithm>, which std::equal needs.

@@ -1,6 +1,9 @@
 // Drawing lists on screen 0: the incremental repaint, the inverting bar, marked rows, and the
-// cursor moves and scrolling that redraw them.
+// cursor moves and scrolling that redraw them.  After an incremental repaint the page is held
+// against a full repaint of the same state.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_list_fixture.h"
 
@@ -63,6 +66,53 @@
     const qn_point p = blank_point(line, 15);
     return pixel(p.x, p.y) != white;
   }
+  // The visible lines of list 3 that carry the bar, from the top.
+  static std::vector<int32_t> bar_lines() {
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= list_of(3).page; ++line)
+      if (bar_on(line)) lines.push_back(line);
+    return lines;
+  }
+  // The pixels of list 3's text rectangle, pixel row by pixel row.
+  static std::vector<uint32_t> list_pixels() {
+    const list_record& l = list_of(3);
+    std::vector<uint32_t> pixels;
+    ups u;
+    START_BITMAP_DRAW(screen_info(0).bitmap, u);
+    for (int32_t y = l.y1; y < l.y2; ++y)
+      for (int32_t x = l.x1; x < l.x2; ++x) pixels.push_back(GET_PIXEL(u, {x, y}));
+    END_BITMAP_DRAW(u);
+    return pixels;
+  }
+  // The visible lines of list 3 that show anything else than a full repaint of the same state;
+  // the full repaint stays on the screen.
+  static std::vector<int32_t> lines_unlike_full_repaint() {
+    list_record& l = list_of(3);
+    const std::vector<uint32_t> shown = list_pixels();
+    fill(l.x1, l.y1, l.x2, l.y2, white);
+    l.drawn_top = 0;
+    l.hilite_drawn = false;
+    lst_draw();
+    const std::vector<uint32_t> full = list_pixels();
+    const int32_t line_pixels = (l.x2 - l.x1) * list_table.line_height;
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= l.page; ++line) {
+      const int32_t from = (line - 1) * line_pixels;
+      if (!std::equal(shown.begin() + from, shown.begin() + from + line_pixels, full.begin() + from))
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // List 3 has its bar on the cursor's line alone (on none while the cursor row is off the
+  // page), and its page shows what a full repaint shows.
+  static void expect_page_up_to_date() {
+    const list_record& l = list_of(3);
+    std::vector<int32_t> cursor_line;
+    if (l.cursor >= l.top && l.cursor < l.top + l.page) cursor_line.push_back(l.cursor - l.top + 1);
+    EXPECT_EQ(bar_lines(), cursor_line);
+    EXPECT_EQ(l.hilite_drawn, !cursor_line.empty());
+    EXPECT_EQ(lines_unlike_full_repaint(), std::vector<int32_t>{});
+  }
 };
 
 TEST_F(list_draw_test, DrawingShowsRowsAndTheBarOnTheCursorLine) {
@@ -87,16 +137,16 @@
   show_list(5, 3);
   lst_move_cursor(3, 1);
   EXPECT_EQ(list_of(3).cursor, 2);
-  EXPECT_FALSE(bar_on(1));
-  EXPECT_TRUE(bar_on(2));
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{2});
   EXPECT_EQ(list_table.last_reported_cursor, 2);
+  expect_page_up_to_date();
   // Up on row 1 keeps the cursor there, with its bar.
   lst_move_cursor(3, -1);
   lst_move_cursor(3, -1);
   EXPECT_EQ(list_of(3).cursor, 1);
   EXPECT_EQ(list_of(3).top, 1);
-  EXPECT_TRUE(bar_on(1));
-  EXPECT_FALSE(bar_on(2));
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{1});
+  expect_page_up_to_date();
 }
 
 TEST_F(list_draw_test, UnchangedBlanksAreNotRepainted) {
@@ -116,23 +166,58 @@
   EXPECT_EQ(l.cursor, 5);
   EXPECT_EQ(l.top, 3);
   EXPECT_EQ(l.hilite_line, 3);
-  EXPECT_TRUE(bar_on(3));
-  EXPECT_FALSE(bar_on(1));
-  // The screen shows the same as a full repaint of the same state.
-  std::vector<uint32_t> incremental;
-  for (int32_t y = l.y1; y < l.y2; ++y)
-    for (int32_t x = l.x1; x < l.x2; ++x) incremental.push_back(pixel(x, y));
-  fill(0, 0, 639, 479, white);
-  list_of(3).drawn_top = 0;
-  list_of(3).hilite_drawn = false;
-  lst_draw();
-  std::vector<uint32_t> full;
-  for (int32_t y = l.y1; y < l.y2; ++y)
-    for (int32_t x = l.x1; x < l.x2; ++x) full.push_back(pixel(x, y));
-  EXPECT_EQ(incremental, full);
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{3});
+  expect_page_up_to_date();
   lst_move_cursor(3, -99999);
   EXPECT_EQ(l.cursor, 1);
   EXPECT_EQ(l.top, 1);
+  expect_page_up_to_date();
+}
+
+TEST_F(list_draw_test, ComparisonNamesTheStaleLine) {
+  show_list(5, 3);
+  const qn_point p = blank_point(3, 12);
+  fill(p.x, p.y, p.x, p.y, red);
+  EXPECT_EQ(lines_unlike_full_repaint(), std::vector<int32_t>{3});
+  // The full repaint is on the screen now.
+  EXPECT_EQ(lines_unlike_full_repaint(), std::vector<int32_t>{});
+}
+
+TEST_F(list_draw_test, SingleStepsThroughTheListKeepThePageUpToDate) {
+  show_list(9, 4);
+  const list_record& l = list_of(3);
+  const auto step_to = [&l](int32_t delta, int32_t row) {
+    SCOPED_TRACE("step " + std::to_string(delta) + " to row " + std::to_string(row));
+    lst_move_cursor(3, delta);
+    EXPECT_EQ(l.cursor, row);
+    EXPECT_LE(l.top, row);
+    EXPECT_LT(row, l.top + l.page);
+    expect_page_up_to_date();
+  };
+  for (int32_t r = 2; r <= 9; ++r) step_to(1, r);
+  step_to(1, 9);  // no row after the last
+  for (int32_t r = 8; r >= 1; --r) step_to(-1, r);
+}
+
+TEST_F(list_draw_test, MixedMovesAndScrollsKeepThePageUpToDate) {
+  show_list(9, 4);
+  struct step {
+    void (*entry)(int32_t n, int32_t amount);
+    int32_t amount;
+  };
+  const step walk[] = {
+      {lst_scroll, 3},       {lst_move_cursor, 1},  // the cursor row was off the page
+      {lst_scroll_to, 50},   {lst_move_cursor, 99999},
+      {lst_scroll, -2},      {lst_move_cursor, -1},
+      {lst_scroll, 100},     {lst_scroll_to, 0},
+      {lst_move_cursor, -3}, {lst_move_cursor, -99999},
+  };
+  int32_t number = 0;
+  for (const step& s : walk) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    s.entry(3, s.amount);
+    expect_page_up_to_date();
+  }
 }
 
 TEST_F(list_draw_test, PageDownOnAShortListStopsAtTheLastRow) {
@@ -193,19 +278,25 @@
   EXPECT_EQ(l.top, 3);
   EXPECT_EQ(l.cursor, 1);
   EXPECT_FALSE(l.hilite_drawn);  // the cursor row is off the page
+  expect_page_up_to_date();
   lst_scroll(3, 100);
   EXPECT_EQ(l.top, 8);
+  expect_page_up_to_date();  // the lines below the last row are blank again
   lst_scroll(3, 1);
   EXPECT_EQ(l.top, 8);
   lst_scroll(3, -100);
   EXPECT_EQ(l.top, 1);
   EXPECT_TRUE(l.hilite_drawn);
+  expect_page_up_to_date();
   lst_scroll_to(3, 50);
   EXPECT_EQ(l.top, 4);
+  expect_page_up_to_date();
   lst_scroll_to(3, 0);
   EXPECT_EQ(l.top, 1);
+  expect_page_up_to_date();
   lst_scroll_to(3, 200);
   EXPECT_EQ(l.top, 8);
+  expect_page_up_to_date();
 }
 
 TEST_F(list_draw_test, RedrawReturnsToTheSavedCursor) {
@@ -220,7 +311,8 @@
   EXPECT_EQ(l.drawn_top, 6);
   EXPECT_EQ(l.hilite_line, 2);
   EXPECT_EQ(list_table.last_reported_cursor, 7);
-  EXPECT_TRUE(bar_on(2));
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{2});
+  expect_page_up_to_date();
 }
 
 TEST_F(list_draw_test, MarkedRowsShowWhiteOnDarkBlue) {
@@ -257,14 +349,16 @@
   EXPECT_EQ(l.cursor, 12);
   EXPECT_EQ(l.top, 11);
   EXPECT_EQ(l.drawn_top, 11);
-  EXPECT_TRUE(bar_on(2));
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{2});
+  expect_page_up_to_date();
   // The saved cursor on the page: the top stays and is saved.
   l.saved_cursor = 13;
   l.saved_top = 1;
   lst_restore_redraw(3);
   EXPECT_EQ(l.top, 11);
   EXPECT_EQ(l.saved_top, 11);
-  EXPECT_TRUE(bar_on(3));
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{3});
+  expect_page_up_to_date();
   // Without a saved cursor the third entry does nothing.
   l.saved_cursor = 0;
   lst_restore_cursor(3);
@@ -272,6 +366,8 @@
   l.saved_cursor = 11;
   lst_restore_cursor(3);
   EXPECT_EQ(l.cursor, 11);
+  EXPECT_EQ(bar_lines(), std::vector<int32_t>{1});
+  expect_page_up_to_date();
 }
 
 TEST_F(list_draw_test, SelectingALine) {
